Resolve decisions kept from a cancelled merge are filed without regard to the columns of a custom comma layout. If the user corrects the columns and merges the same two files again, decisions made under the old columns can be offered again, with values from the wrong fields. Decisions should be taken up only under the same custom columns. Custom-layout decisions saved before this change need not be found again.

When resumeFolder is set, session.resumeKey comes from ResumeStore::keyOf, which gets the database bytes, the input bytes and inputLayout. For a built-in layout the index says everything about how the input is cut. For the custom layout it does not: inputLayout equals customLayoutIndex whatever customColumns holds. The comment above the call promises that a change of layout gives another key, and that promise fails for the one layout the user can redefine.

Take an input merged with customColumns of Call, State, Name, where the user cancels in the resolve step, notices the mistake and changes the columns to Call, Name, State. Neither file has changed, so both merges call keyOf with identical arguments and get the same key. The store does compare each saved decision with its pair, by input line and original database values. If that input line is the raw text, which is probable but still has to be checked, the comparison cannot tell the two column orders apart either. With the columns in the key, the two merges contribute "call,state,name" and "call,name,state", so the second merge looks under a different key.

I keep the existing keyOf call and, for the custom layout, pass its result through keyOf again together with the column text. Appending the column text to the key directly is shorter, but the key probably ends up in a file name, so I prefer to keep the form that keyOf produces. Joining the columns to the input bytes before hashing would copy the whole input for the sake of a few characters. Keys for the built-in layouts come from the same single call as now, so decisions kept for those merges are still found.

The column text needs some care, because customCommaLayout ignores the case of names and an ignored column at the end does not alter the layout. Columns of "call", "Name", "" and columns of "Call", "Name" describe the same layout, and a different key for each would withhold decisions that are still valid. I therefore drop empty names at the end and lower the ASCII letters, which gives "call,name" for both. An empty name in the middle has to stay, since it shifts every column after it. Decisions already on disk for a custom layout were filed without the columns, so they are no longer found. That is acceptable, because nothing in the old key says which columns they were made with.

A test should set resumeFolder, run a merge with the custom layout, cancel the resolve step and note session()->resumeKey. Running it again with two columns swapped must give a different key, while the same columns in another case, or with an empty name at the end, must give the same one. A further check should compare the key of a built-in layout with a plain keyOf over the same bytes and index. It is also worth confirming that a decision saved under one column order is not offered under the other.

@@ -23,6 +23,24 @@
 #include "core/workflow/ReadFindings.h"
 #include "core/workflow/ResolveDialog.h"
 #include "core/workflow/ResumeStore.h"
+
+namespace {
+
+// The columns of a custom layout as one text for the resume key. Columns that make the same layout
+// give the same text: the case of a name does not matter, nor do ignored columns at the end. An
+// ignored column before a named one stays, as it moves the columns after it.
+std::string resumeColumnsText(std::vector<std::string> columns) {
+    while (!columns.empty() && columns.back().empty()) {
+        columns.pop_back();
+    }
+    std::string text = columnsText(columns);
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+}  // namespace
 
 // Every layout's definition is built once here. onMerge replaces only the custom slot, for each
 // merge.
@@ -514,10 +532,16 @@
     session.databaseHadByteOrderMark = database.hadByteOrderMark;
     if (!resumeFolder.empty()) {
         const auto& texts = session.inputRecords.texts();
-        // The key covers the whole database, the last loaded input text and the layout, so a
-        // change to any of them gives another key.
+        // The key covers the whole database, the last loaded input text and the layout's index, so
+        // a change to any of them gives another key.
         session.resumeKey = ResumeStore::keyOf(
             databaseBytes->bytes(), texts.empty() ? std::string_view() : texts.back()->bytes(), inputLayout);
+        // The custom layout keeps its index whatever its columns are, so they go into the key too:
+        // decisions made under other columns may hold values of the wrong fields.
+        if (inputLayout == customLayoutIndex) {
+            session.resumeKey =
+                ResumeStore::keyOf(session.resumeKey, resumeColumnsText(customColumns), inputLayout);
+        }
     }
     // The header line that named the columns of a layout of the user's making is no comment of the list.
     if (inputLayout == customLayoutIndex && !session.inputComments.empty() &&
